The test window always opens at one fixed client size, so checking the saver at another size means dragging the frame by hand. Let developers set it through a SAVER_TEST_SIZE environment variable such as 640x480. An unset or malformed value should keep today's size.

In test mode the rectangle comes straight from the `TestWindow` constants, 50, 50, 370 and 290, so the client area is always 320 by 240. `AdjustWindowRect` then grows that rectangle by the frame, and `CreateWindowExA` receives the result. Nothing in this path takes a size from outside. Someone who wants to see the saver at 640 by 480 has to resize the window after it is up, which is imprecise and does not exercise start-up at that size.

I want the override to act on the client rectangle before `AdjustWindowRect` runs, because the requested numbers then mean the client size, just as the constants do now. The top-left corner stays at 50, 50, and only `right` and `bottom` move. The render and device rectangles are taken from the window's client area in test mode, so they should follow without further work. A command-line argument would be the other natural route, but `ParseCommandLine` is declared on the host and used for the run mode, so that would spread a developer convenience beyond window creation. An environment variable keeps it next to the window it affects.

The value has to be parsed strictly. I read two numbers of at most four characters each, separated by a lowercase x, and a further `%c` conversion detects trailing text. The width limit also keeps the integer conversion and the later addition far from overflow. With `640x480` the rectangle is 50, 50, 370, 290 under the present code and becomes 50, 50, 690, 530. With `640x480abc` the scan yields three conversions instead of two, so the rectangle stays 50, 50, 370, 290. The same happens for `640`, for `0x480` and for a negative side. A bad value is ignored silently, since the default window is still useful.

A test should set the variable, create the test window and compare its client rectangle with the requested size, then repeat with the variable unset and with a malformed value to pin the 320 by 240 default. It must clear the variable afterwards, because the environment is shared by the whole process. A size larger than the desktop is passed on as requested, and how the window system treats it still has to be checked.

@@ -4,11 +4,26 @@
  * makes one top-level window per monitor, and test makes one framed window. Configure and password
  * change make none. The first window made becomes mainWindow, and the result is S_OK only when one
  * exists. Preview and test also take that window's client area as the render and device
- * rectangles.
+ * rectangles. SAVER_TEST_SIZE in the environment can set the client size of the test window.
  */
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/saver_host.h"
+
+namespace {
+// Gives rect the size named by SAVER_TEST_SIZE, such as "640x480", and keeps its top-left corner.
+// An unset or malformed value, or a side that is not positive, leaves rect as it is.
+void ApplyTestSize(RECT* rect) {
+    const char* text = std::getenv("SAVER_TEST_SIZE");
+    int width = 0, height = 0;
+    char extra = 0;  // filled only when something follows the height
+    if (!text || std::sscanf(text, "%4dx%4d%c", &width, &height, &extra) != 2) return;
+    if (width <= 0 || height <= 0) return;
+    rect->right = rect->left + width;
+    rect->bottom = rect->top + height;
+}
+}  // namespace
 
 HRESULT SaverHost::CreateSaverWindows() {
     WNDCLASSA windowClass{};
@@ -62,8 +77,9 @@
             break;
         case SaverMode::Test: {
             RECT rect{TestWindow::kLeft, TestWindow::kTop, TestWindow::kRight, TestWindow::kBottom};
-            // The constants give the client area, and the rectangle grows by the frame so the
-            // client keeps exactly that size.
+            ApplyTestSize(&rect);
+            // The rectangle is the client area so far, and it grows by the frame so the client
+            // keeps exactly that size.
             AdjustWindowRect(&rect, windowedStyle, FALSE);
             mainWindow = CreateWindowExA(0, HostNames::kWindowClass, windowTitle, windowedStyle, rect.left, rect.top,
                                          rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance,
